AudioLayoutCacheTest does not give a separate verdict for each layout kind. The first failed ASSERT for kind 2 or 3 ends the whole test, so the later kinds go unchecked. The expectation for kind 2 is also weak: that kind is given no file, so an empty plan would pass even if it did have a data part. Make a failure in one kind leave the remaining kinds tested. Also check that kind 2 has no data part while kinds 3 and 4 have one, and that without a file no kind has anything to cache.

DataPartFilesAreInThePlan runs kinds 2, 3 and 4 in one range-for loop inside the test body, with SCOPED_TRACE(kind) to label failures. Most steps in that loop are ASSERT_EQ, and a fatal googletest assertion returns from the enclosing function. Here that function is the test itself. The trace suggests that every kind reports for itself, but the control flow does not deliver that.

Suppose devices->Add returns an error for kind 2. Under the present lines the test returns at that ASSERT_EQ, and kinds 3 and 4 never start. The output names kind 2 and says nothing about the two kinds that have a data part, which are the ones the test name is about. With the new lines the same error ends only the call for kind 2. The loop then goes on to kinds 3 and 4, and each reports under its own trace.

The second weakness is in what the comparison shows. The file is added only under kind != 2, and the expectation is that needed is nonzero exactly when kind != 2. Two things therefore change together: the kind of the layout and the presence of a file. If kind 2 wrongly handed out a data part with an empty tree, needed would presumably still be 0 and the check would pass. The empty plan is right for kind 2, but it does not prove that there is no tree.

I separate the two questions. CAudioLayout declares DataPartFileSystem(), documented as the file system of the inner data project for kinds 3 and 4 and null for kind 2. Asserting that it is set exactly when kind != 2 states the structural difference directly. For an imagined kind 2 layout with an empty data part, the present lines see needed as 0 and accept it, whereas the new assertion compares true with false and fails. I prefer this to calling GetEngineObject on kind 2 and expecting a particular error, because the result code for that case is not documented.

I also plan once before any file exists. At that point the target recorder is already in the device collection, so this run shows whether the target alone makes the manager ask for caching. For all three kinds needed must be 0 and FileRecords() must be empty. When kinds 3 and 4 later answer nonzero, the added file is what changed the answer. Reset is documented to forget the attached project and the plan, so attaching the same layout a second time fits the interface.

Planning twice needs some care with the shared variable. The check on the first answer is an EXPECT, so the kind continues even if that answer is wrong and needed is left nonzero. I set needed back to 0 before the second NeedsCaching, so the second expectation cannot be met by the first answer. The project pointer and the concrete manager pointer are now used by both plans, so they are declared once, ahead of the first one.

For the isolation I use a lambda that takes the kind and captures root by reference. An ASSERT inside it returns from the lambda only, and the body keeps its indentation and its local names. Turning the test into a value-parameterised suite would isolate the kinds too, but it would change the registered test names, and a test filter could depend on them. It would also set up the optical image again for each kind, which this problem does not call for. Replacing the ASSERTs with EXPECTs would be wrong, because later steps dereference the pointers that the earlier ones obtain.

The existing expectations stay as they are, including the sum of 10 bytes for kinds 3 and 4 and the Reset at the end of each kind. The comment above the test has to change as well, because it says that target and file are both in place before AttachProject, and that now holds only for the second plan. No production code is involved. The test should pin down three things for each kind: whether a data part exists, that the plan is empty without a file, and what the plan says once kinds 3 and 4 have theirs.

@@ -13,9 +13,12 @@
 namespace {
 
 // Runs the cache manager of a real audio layout against a fake disc in drive R, which is also the
-// target recorder. Each kind gets a new layout; for kinds 3 and 4 the test goes from the layout
-// through the data part's engine object to its root folder and adds one offline file there. Target
-// and file are in place before AttachProject, and the questions about caching come after it.
+// target recorder. Each kind gets a new layout and a call of its own, so that a failed ASSERT ends
+// that kind only and the other kinds still run. The plan is made twice. The first time no kind has
+// a file, so no kind has anything to cache. Then, for kinds 3 and 4, the test goes from the layout
+// through the data part's engine object to its root folder and adds one offline file there. Kind 2
+// has no data part to add one to, which is checked as well. The target, and for the second plan
+// the file, are in place before AttachProject, and the questions about caching come after it.
 TEST(AudioLayoutCacheTest, DataPartFilesAreInThePlan) {
   tmtest::ScratchFolder scratch("audiocache");
   tmtest::ScopedOpticalImage r(u'R', scratch / "R", {{"A.TXT", "a"}}, "RDISC");
@@ -23,7 +26,7 @@
   InterfacePtr<IEngineRoot> root;
   ASSERT_EQ(GetEngineRoot(root.Put()), BO_OK);
   ASSERT_EQ(root->Refresh(), BO_OK);
-  for (ULONG kind : {2u, 3u, 4u}) {
+  const auto checkKind = [&root](ULONG kind) {
     SCOPED_TRACE(kind);
     HRESULT (*make)(REFIID, void**) = kind == 2 ? &CreateAudioLayout2 : kind == 3 ? &CreateAudioLayout3 : &CreateAudioLayout4;
     InterfacePtr<IAudioLayout> layout;
@@ -36,6 +39,18 @@
     InterfacePtr<IDevice> target;
     ASSERT_EQ(root->GetDevice(u'R', target.Put()), BO_OK);
     ASSERT_EQ(devices->Add(target.Get(), 0), BO_OK);
+    // Without a file, the target alone gives nothing to cache, whatever the kind.
+    auto* project = static_cast<IAttributeContainer*>(layout.Get());
+    auto* concrete = static_cast<cache::CCacheManager*>(manager.Get());
+    BYTE needed = 0;
+    ASSERT_EQ(manager->AttachProject(project), BO_OK);
+    ASSERT_EQ(manager->NeedsCaching(&needed), BO_OK);
+    EXPECT_EQ(needed, 0);
+    EXPECT_TRUE(concrete->FileRecords().empty());
+    manager->Reset();
+    // Kind 2 gets no file below, so its empty plan would not tell a missing data part from an
+    // empty one; the layout itself must say which kinds have one.
+    ASSERT_EQ(static_cast<bool>(object->DataPartFileSystem()), kind != 2);
     InterfacePtr<IBoUnknown> inner;
     if (kind != 2) {
       ASSERT_EQ(layout->GetEngineObject(inner.Put()), BO_OK);
@@ -53,10 +68,10 @@
       // name the same volume.
       node->SetString(ATTR_VOLUME_LABEL, u"RDISC");
     }
-    ASSERT_EQ(manager->AttachProject(static_cast<IAttributeContainer*>(layout.Get())), BO_OK);
-    BYTE needed = 0;
+    // The answer of the first plan must not stand in for the answer of the second.
+    needed = 0;
+    ASSERT_EQ(manager->AttachProject(project), BO_OK);
     ASSERT_EQ(manager->NeedsCaching(&needed), BO_OK);
-    auto* concrete = static_cast<cache::CCacheManager*>(manager.Get());
     EXPECT_EQ(needed != 0, kind != 2);
     // One added file gives one record. The sum of 10 is the number passed to AddOffline, not the
     // single character that A.TXT holds on the disc.
@@ -66,6 +81,9 @@
       EXPECT_EQ(concrete->SumFileBytes(), 10u);
     }
     manager->Reset();
+  };
+  for (ULONG kind : {2u, 3u, 4u}) {
+    checkKind(kind);
   }
 }
 
